The rule for where a directory ends is applied separately in several places. `List` asks `EndIndex` how much to reserve and then searches for the end mark again in its own loop. `FindFreeRun` and `TrailingFreeStart` each spell out the same test for a free slot, although the growth of a directory depends on the two agreeing. Please simplify this so that `EndIndex` alone decides where these three functions see the end, and the two free-slot searches cannot drift apart. Results must stay exactly as they are, including no result for a run of 0 slots.

`List` works out the end of the directory twice. It sets `listing.endSlot` to `SlotCount()`, calls `EndIndex()` for the size of the reservation, and then looks for `kSlotEnd` in its own loop, where it overwrites `endSlot` and breaks. `EndIndex` gives the first slot of the end marker, or `SlotCount()` when there is none, and the loop arrives at the same number by itself. The `std::min` around the reservation is also redundant, because `EndIndex()` is never above `SlotCount()`.

The free-slot functions have a similar problem. `FindFreeRun` calls a slot free when `i >= end` or its first byte is `kSlotDeleted`, and `TrailingFreeStart` repeats that condition with `start - 1` in place of `i`. The code that stores a new root entry first asks `FindFreeRun` for a place. If there is none, it subtracts the length of the trailing free run from the number of slots it needs, to see how many are missing. That subtraction is only safe while both functions mean the same thing by a free slot, because otherwise the unsigned result could wrap.

In `List` I can take `endSlot` from `EndIndex()` at the start, reserve that many entries and let the loop run up to `listing.endSlot`. The check for `kSlotEnd` inside the loop then has nothing left to catch, since no slot below that index carries the mark. Pieces still pending when the loop stops are handled by the code after it, as they are after the `break` today, so I expect the same entries, orphans and end slot.

`TrailingFreeStart` gets simpler once I notice that its backward walk always passes every slot from `end` upward without looking at its contents. It can start at `EndIndex()` and step back only over deleted slots. With no end mark it starts at `SlotCount()`, and with an empty directory it starts and stays at 0.

For `FindFreeRun` I considered a shared helper that takes the slot and the end index. That would remove the repeated condition, but it would leave two separate searches that both have to handle the end. I prefer to build `FindFreeRun` on `TrailingFreeStart`. The slot just before the trailing run is in use, unless that run starts at 0, so no free run can cross that boundary. Below it a free slot can only be a deleted one, and the forward loop needs to count nothing else. If it finds no run that is long enough, the trailing run is the last candidate, and comparing its length with `count` settles the answer. The lowest run still wins because the forward loop comes first.

Take 16 slots with 7 and 8 deleted, the end mark at 9 and the other slots below 9 in use. For a count of 3 the present loop starts a run at 7, reaches length 3 at slot 9 and returns 7. In the new form `EndIndex()` gives 9, the walk back gives 7, slots 0 to 6 contain no deleted slot, and the 9 trailing slots are enough, so the answer is again 7. For a count of 10 both forms return nothing, and the caller works out that 1 slot is missing.

A count of 0 needs care. Today `++runLength == count` can never be true for 0, so the function finds nothing, as its comment promises. In the new loop `runLength` is 0 on every slot in use, so with slot 0 in use a count of 0 would match at once and return 1. I therefore return `std::nullopt` for 0 before anything else.

Tests should pin down the run that starts in deleted slots and continues past the end mark, a run of deleted slots lying wholly between used ones, a directory without an end mark, and the count of 0. For `List`, a long-name piece directly before the end mark should still be reported as an orphan, and a slot after the mark should stay out of the listing whatever it contains.

@@ -110,22 +110,18 @@
 // entries are listed too.
 DirListing Directory::List() const {
   DirListing listing;
-  listing.endSlot = SlotCount();
+  listing.endSlot = EndIndex();
   // One allocation for a directory of any size: a root of thousands of entries would
   // otherwise be copied over and over as the list grows.
-  listing.entries.reserve(std::min<size_t>(SlotCount(), EndIndex()));
+  listing.entries.reserve(listing.endSlot);
   PendingLongName pending;
   auto dropPending = [&] {
     listing.orphanPieces.insert(listing.orphanPieces.end(), pending.slots.begin(),
                                 pending.slots.end());
     pending = {};
   };
-  for (size_t i = 0; i < SlotCount(); ++i) {
+  for (size_t i = 0; i < listing.endSlot; ++i) {
     const uint8_t* e = Slot(i);
-    if (e[0] == kSlotEnd) {
-      listing.endSlot = i;
-      break;
-    }
     if (e[0] == kSlotDeleted) {
       dropPending();
       continue;
@@ -221,26 +217,25 @@
 // at 9, a run of 3 starts at 7. No result means the directory has to grow first; a count of 0 also
 // finds none.
 std::optional<size_t> Directory::FindFreeRun(size_t count) const {
-  const size_t end = EndIndex();
-  size_t runStart = 0;
+  if (count == 0) return std::nullopt;
+  // The slot before the trailing run is in use, so no run crosses into it, and the free slots
+  // below it are all deleted ones.
+  const size_t tail = TrailingFreeStart();
   size_t runLength = 0;
-  for (size_t i = 0; i < SlotCount(); ++i) {
-    bool free = i >= end || Slot(i)[0] == kSlotDeleted;
-    if (!free) {
-      runLength = 0;
-      continue;
-    }
-    if (runLength == 0) runStart = i;
-    if (++runLength == count) return runStart;
-  }
+  for (size_t i = 0; i < tail; ++i) {
+    runLength = Slot(i)[0] == kSlotDeleted ? runLength + 1 : 0;
+    if (runLength == count) return i + 1 - count;
+  }
+  if (SlotCount() - tail >= count) return tail;
   return std::nullopt;
 }
 
 // Gives SlotCount when the last slot is in use, and 0 when every slot is free.
 size_t Directory::TrailingFreeStart() const {
-  const size_t end = EndIndex();
-  size_t start = SlotCount();
-  while (start > 0 && (start - 1 >= end || Slot(start - 1)[0] == kSlotDeleted)) --start;
+  // Every slot from the end mark onward is free, so only deleted slots before it can make the run
+  // longer.
+  size_t start = EndIndex();
+  while (start > 0 && Slot(start - 1)[0] == kSlotDeleted) --start;
   return start;
 }
 
